The main job test prints only one-page documents together, so a page total that really counted documents, or page numbers that advanced once per document, would go unnoticed. Please cover jobs that contain texts of several pages: such a text alone, between one-page documents, and next to another such text. Snapshots and progress lines should number the pages through the whole job. The Ctrl-C test looks only at the last page number reached before the cancellation, so it should also confirm that the progress lines up to that point are complete and in order.

The main job test prints the test page, notes.txt and photo.png in one job and expects three pages. Three sources give three pages, so each source contributes exactly one. With that input, the number of pages and the number of documents are the same value, and the checks cannot tell which of the two the host reports.

That matters because the expected progress entries hold a page number and a page total. If the host took the total from the number of documents, or advanced the page number only when a new document starts, this job would still give 1 of 3, 2 of 3 and 3 of 3. The same holds for the snapshot names, which the test compares for three pages.

The Ctrl-C test does print a text of many pages, but it checks little about the pages themselves. After the cancellation it requires that there is some progress, and that the page number of the last entry is below kPages. A missing band, a repeated line or a wrong total earlier in the output would pass.

Take a concrete sequence. Suppose a page takes seven bands, and the entries before the cancellation are {1, 40, 0, 0}, {1, 40, 1, 7} and {2, 40, 0, 0}. Six bands of the first page are missing, yet the present checks are satisfied: the list is not empty and 2 is less than 40. I want that sequence to fail.

The first step is to have the expected progress in one place. Today the main test builds it with a nested loop and the literal 3 for the pages. I turn that loop into JobProgress, which takes the number of pages and of bands and returns the same rows: for each page an entry with band 0 and bands 0, then one entry per band. For three pages and kLetterBands it gives exactly the rows that the loop gives now.

The second step is to share the run and its checks. A new job shape needs the same arguments, the same exit status, the same two messages on standard output, the same snapshot comparison and the same progress comparison. Copying that block into a second test would invite the two to drift apart, so ExpectWholeJob in the fixture does it. The caller passes the options, the snapshot folder, the documents and the page count.

The argument order stays as it is: the options come first, then --snapshots and the folder, print and the printer, the documents, and finally --paper Letter. I append the last two with push_back instead of a braced list. A list of just two string literals also resembles a std::string built from two pointers, and I prefer not to make a reader work out which overload wins.

One small difference comes with the helper. ASSERT_EQ on the exit status returns from the function that contains it. Today that ends the whole test, whereas in the helper it ends only the current case and the loop goes on to the next one. The failure is still recorded, and SCOPED_TRACE still names the case, so I consider this harmless and even slightly more informative.

For the new inputs I need texts with a known number of pages. The Ctrl-C test already relies on a form feed starting a new page, since it waits for the second page of a text whose pages are only a word and a number long. TextOfPages follows that, but puts the form feed between pages rather than after each one, and ends the text with a newline. TextOfPages(3) is therefore "page 1\fpage 2\fpage 3\n", which has two form feeds and three pages.

The placement of the form feed matters for the Ctrl-C test as well. Its present text ends with a form feed after page 40, and nothing in the checks settles whether that opens an empty page 41. Once I compare the totals, I do not want the result to rest on that question. With the separator form the text has 39 form feeds, so the expected total is kPages itself. The text is still 40 pages long, so the job still has plenty left when the signal arrives.

The new test has three cases. A three-page text alone expects 3 pages from one document. The test page, a two-page text and a picture expect 4 pages from three sources, which covers pages that follow a longer document. A two-page and a three-page text together expect 5 pages from two documents. In each case the page count differs from the number of sources, which is exactly what the present job lacks.

For the job of four pages, the expected progress runs from {1, 4, 0, 0} to {4, 4, kLetterBands, kLetterBands}. The picture's announcement is {4, 4, 0, 0}. A host that counted sources would say 3 of 3 there, and the comparison would fail. Using unattended runs is enough here, because the main test already covers a script that hands over to the policy, and how windows are answered does not change the numbering.

For the cancelled job, the full list of rows is not available, because the number of lines depends on when the signal arrives. What must hold is that the lines before the cancellation are the start of the whole job's lines. I therefore build the rows for kPages, cut them to the length of what was read and compare. That job names no paper, and I keep it so. The band count then comes from the second progress line, which should be the first band of page 1, and it has to be greater than 0. In the sequence above, the third expected row is {1, 40, 2, 7}, so {2, 40, 0, 0} no longer passes.

Reading the second line is safe only if it exists. The test sends the signal once the second page is under way, so at least two lines should be there, but I assert it before indexing. The length is also asserted against the full list, because resize would otherwise extend the expectation with empty rows and give a confusing failure. These checks go at the end of the test, so that an assertion failing there cannot skip the check for leftover files in the printer folder. The existing checks on the last page and on the folder remain as they are.

@@ -38,6 +38,12 @@
 	}
 
 	std::string PrinterPath() const { return Root() + "/settings/printers/Desk"; }
+
+	// Prints documents on Letter paper, with options before the command and
+	// the snapshots saved into shots, and checks that the job finished and
+	// numbered its pages from 1 to pages in the snapshots and the progress.
+	void ExpectWholeJob(const std::vector<std::string>& options, const std::string& shots,
+		const std::vector<std::string>& documents, int pages);
 };
 
 // The snapshot files a job of pages pages of bands bands each leaves on
@@ -73,12 +79,55 @@
 	return lines;
 }
 
+// The progress lines of a whole job of pages pages of bands bands each, in
+// the form that ProgressOf returns.
+std::vector<std::vector<int>>
+JobProgress(int pages, int bands)
+{
+	std::vector<std::vector<int>> lines;
+	for (int page = 1; page <= pages; page++) {
+		for (int band = 0; band <= bands; band++)
+			lines.push_back({page, pages, band, band > 0 ? bands : 0});
+	}
+	return lines;
+}
+
+// A text of pages pages, with a form feed between one page and the next.
+std::string
+TextOfPages(int pages)
+{
+	std::string text;
+	for (int page = 1; page <= pages; page++) {
+		if (page > 1)
+			text += "\f";
+		text += "page " + std::to_string(page);
+	}
+	return text + "\n";
+}
+
 void
 WritePng(const std::string& path)
 {
 	BBitmap bitmap(BRect(0, 0, 3, 2), B_RGBA32);
 	memset(bitmap.Bits(), 0x80, bitmap.BitsLength());
 	ASSERT_EQ(BPngCodec::Write(&bitmap, path.c_str()), B_OK);
+}
+
+void
+SampleJobTest::ExpectWholeJob(const std::vector<std::string>& options, const std::string& shots,
+	const std::vector<std::string>& documents, int pages)
+{
+	std::vector<std::string> args = options;
+	args.insert(args.end(), {"--snapshots", shots, "print", "Desk"});
+	args.insert(args.end(), documents.begin(), documents.end());
+	args.push_back("--paper");
+	args.push_back("Letter");
+	RunResult result = Run(args);
+	ASSERT_EQ(result.status, 0) << result.out << result.err;
+	EXPECT_NE(result.out.find("the driver finished the job"), std::string::npos);
+	EXPECT_NE(result.out.find(kStatusRemoved), std::string::npos) << result.out;
+	EXPECT_EQ(ListFolder(shots), JobSnapshots(pages, kLetterBands));
+	EXPECT_EQ(ProgressOf(result.err), JobProgress(pages, kLetterBands)) << result.err;
 }
 
 } // namespace
@@ -106,23 +155,32 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string shots = Work(std::string(c.name) + "-shots");
-		std::vector<std::string> args = c.answers;
-		args.insert(args.end(),
-			{"--snapshots", shots, "print", "Desk", "--test-page", Work("notes.txt"),
-				Work("photo.png"), "--paper", "Letter"});
-		RunResult result = Run(args);
-		ASSERT_EQ(result.status, 0) << result.out << result.err;
-		EXPECT_NE(result.out.find("the driver finished the job"), std::string::npos);
-		EXPECT_NE(result.out.find(kStatusRemoved), std::string::npos) << result.out;
-		EXPECT_EQ(ListFolder(shots), JobSnapshots(3, kLetterBands));
-
-		std::vector<std::vector<int>> expected;
-		for (int page = 1; page <= 3; page++) {
-			for (int band = 0; band <= kLetterBands; band++)
-				expected.push_back({page, 3, band, band > 0 ? kLetterBands : 0});
-		}
-		EXPECT_EQ(ProgressOf(result.err), expected) << result.err;
+		ExpectWholeJob(c.answers, Work(std::string(c.name) + "-shots"),
+			{"--test-page", Work("notes.txt"), Work("photo.png")}, 3);
+	}
+}
+
+
+// Texts of several pages, alone and beside other documents: the pages are
+// numbered through the whole job, and the total counts the pages, not the
+// documents.
+TEST_F(SampleJobTest, PagesAreNumberedThroughAllDocuments)
+{
+	WriteFile(Work("two.txt"), TextOfPages(2));
+	WriteFile(Work("three.txt"), TextOfPages(3));
+	WritePng(Work("photo.png"));
+	const struct {
+		const char* name;
+		std::vector<std::string> documents;
+		int pages;
+	} cases[] = {
+		{"alone", {Work("three.txt")}, 3},
+		{"between", {"--test-page", Work("two.txt"), Work("photo.png")}, 4},
+		{"texts", {Work("two.txt"), Work("three.txt")}, 5},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		ExpectWholeJob({}, Work(std::string(c.name) + "-shots"), c.documents, c.pages);
 	}
 }
 
@@ -133,10 +191,7 @@
 TEST_F(SampleJobTest, CtrlCCancelsALongJobCleanly)
 {
 	const int kPages = 40;
-	std::string text;
-	for (int page = 1; page <= kPages; page++)
-		text += "page " + std::to_string(page) + "\f";
-	WriteFile(Work("long.txt"), text);
+	WriteFile(Work("long.txt"), TextOfPages(kPages));
 	pid_t job = Start({"print", "Desk", Work("long.txt")});
 	ASSERT_GT(job, 0);
 	// Once the second page is under way; the job has not been long since.
@@ -158,4 +213,14 @@
 	EXPECT_LT(progress.back()[0], kPages) << "cancelled before the job's end";
 	// No spool file, and no settings kept from a job that did not print.
 	EXPECT_EQ(ListFolder(PrinterPath()), std::vector<std::string>{});
-}
+
+	// Up to the cancellation the lines are the start of the whole job's; the
+	// second line, the first band of page 1, tells the bands of a page.
+	ASSERT_GT(progress.size(), 1u);
+	const int bands = progress[1][3];
+	EXPECT_GT(bands, 0) << said;
+	std::vector<std::vector<int>> expected = JobProgress(kPages, bands);
+	ASSERT_LE(progress.size(), expected.size()) << said;
+	expected.resize(progress.size());
+	EXPECT_EQ(progress, expected) << said;
+}
